In the timeline tests, the test for a layer with its own time step builds its integration call by hand. It takes the current slider values from formulas that restate the fixture's keyframes, and it repeats the fall and sway arithmetic of the cache table test. Make these tests share one way of integrating and one statement of the expected motion, so they cannot drift apart. Keep every check and expected value.

The fixture's Integrate reads both sliders from the host at the current time and hands them to IntegrateMotion, as its comment promises. However, it takes a single step and puts it into both step fields of FrameTime. TheLayersOwnStepDrivesTheSummationAndTheCache needs timeStep 100 with localTimeStep 50, so it bypasses the fixture, calls IntegrateMotion directly and obtains the current values from the static functions Speed and Frequency. Those functions are a second description of the keyframes that SetUp installs. If someone changes a track, the earlier samples follow it, while the current values passed in this test do not.

The expected results are duplicated as well. The cache table test and the own-step test both write out the scaling from sums to motion: the speed sum times 256 times the step over 2400, and the frequency sum times 6.283185307179586 times the step over 2400. I want that rule in the fixture once, as ExpectMotion, which takes the two sums and the step.

For the call, I let Integrate accept a whole FrameTime and make the existing four-argument form build one with equal steps and forward it. The alternative is a fifth argument for the local step, but that would either touch the other calls or need a default, and a row of bare integers is easy to misorder. With the overload, the existing calls stay as they are, and the two forms cannot be confused because they take two and four arguments. Speed and Frequency then have no purpose in this test, so they go; I still have to check that no other test in the file uses them.

The values stay the same. At time 200, Frequency(200) gives 4.0; the frequency track runs from 2.0 at 0 to 1002.0 at 100000, so the host's slider also reads 4.0, which is exact in 16.16. At 250 both ways give 4.5. The speed track is probably just as exact at these times, since Speed(250) is 2.5. For the motion at 200, the present lines expect ((5.0 * 256.0) * 50.0) / 2400.0. ExpectMotion with sums 5.0 and 13.0 and step 50 evaluates the same products in the same order, because the integer step converts to 50.0. Keeping that order matters, since EXPECT_EQ compares doubles exactly, and a regrouped formula could differ in the last bit.

The test must still pin down the separate steps: samples at 50, 100, 150 and 200, a cached speed sum of 5.0, and then no samples at all when 250 follows 200. Those checks remain in the test, with the literal FrameTime values in view. One small cost is that a failed motion check now reports a line inside the fixture. The message still shows the expression and both values, and the own-step test calls ExpectMotion only once, so the failing frame remains easy to identify.

@@ -27,15 +27,22 @@
     host.SetSlider(kParamIndexFrequency, SliderTrack::Keyframed({{0.0, 2.0}, {100000.0, 1002.0}}, 1));
   }
 
-  static double Speed(int32_t t) { return t / 100.0; }
-  static double Frequency(int32_t t) { return 2.0 + t / 100.0; }
-
-  // One integration at T, with the current values a render would pass.
+  // One integration at `time`, with the current values a render would pass.
+  int32_t Integrate(const FrameTime& time, MotionValues& motion) {
+    const double speed = FixedToDouble(host.SliderRawAt(kParamIndexSpeed, time.currentTime));
+    const double frequency = FixedToDouble(host.SliderRawAt(kParamIndexFrequency, time.currentTime));
+    return IntegrateMotion(time, speed, frequency, host.input(), host.output(), motion);
+  }
+
+  // The same for a layer whose own frames are as long as the composition's.
   int32_t Integrate(int32_t currentTime, int32_t step, uint32_t scale, MotionValues& motion) {
-    const FrameTime time{currentTime, scale, step, step, 0.0};
-    const double speed = FixedToDouble(host.SliderRawAt(kParamIndexSpeed, currentTime));
-    const double frequency = FixedToDouble(host.SliderRawAt(kParamIndexFrequency, currentTime));
-    return IntegrateMotion(time, speed, frequency, host.input(), host.output(), motion);
+    return Integrate(FrameTime{currentTime, scale, step, step, 0.0}, motion);
+  }
+
+  // The motion that the two sums give at 2400 units a second, to the last bit.
+  static void ExpectMotion(const MotionValues& motion, double speedSum, double frequencySum, int32_t step) {
+    EXPECT_EQ(motion.fallOffset, ((speedSum * 256.0) * step) / 2400.0);
+    EXPECT_EQ(motion.swayPhase, ((frequencySum * 6.283185307179586) * step) / 2400.0);
   }
 };
 
@@ -88,8 +95,7 @@
     EXPECT_EQ(cache.cachedTime, c.currentTime);
     EXPECT_EQ(cache.speedSum, c.speedSum);
     EXPECT_EQ(cache.frequencySum, c.frequencySum);
-    EXPECT_EQ(motion.fallOffset, ((c.speedSum * 256.0) * c.step) / 2400.0);
-    EXPECT_EQ(motion.swayPhase, ((c.frequencySum * 6.283185307179586) * c.step) / 2400.0);
+    ExpectMotion(motion, c.speedSum, c.frequencySum, c.step);
   }
 }
 
@@ -97,16 +103,13 @@
 // units, not the composition's 100, are the ones summed and continued.
 TEST_F(TimelineTest, TheLayersOwnStepDrivesTheSummationAndTheCache) {
   MotionValues motion{};
-  const FrameTime at200{200, 2400, 100, 50, 0.0};
-  ASSERT_EQ(IntegrateMotion(at200, Speed(200), Frequency(200), host.input(), host.output(), motion), 0);
+  ASSERT_EQ(Integrate(FrameTime{200, 2400, 100, 50, 0.0}, motion), 0);
   EXPECT_EQ(Samples(), (SampleList{{2, 50}, {4, 50}, {2, 100}, {4, 100}, {2, 150}, {4, 150}, {2, 200}, {4, 200}}));
   EXPECT_EQ(Cache().speedSum, 0.5 + 1.0 + 1.5 + 2.0);
-  EXPECT_EQ(motion.fallOffset, ((5.0 * 256.0) * 50.0) / 2400.0);
-  EXPECT_EQ(motion.swayPhase, ((13.0 * 6.283185307179586) * 50.0) / 2400.0);
-
-  host.ClearCalls();
-  const FrameTime at250{250, 2400, 100, 50, 0.0};
-  ASSERT_EQ(IntegrateMotion(at250, Speed(250), Frequency(250), host.input(), host.output(), motion), 0);
+  ExpectMotion(motion, 5.0, 13.0, 50);
+
+  host.ClearCalls();
+  ASSERT_EQ(Integrate(FrameTime{250, 2400, 100, 50, 0.0}, motion), 0);
   EXPECT_TRUE(Samples().empty());
   EXPECT_EQ(Cache().speedSum, 5.0 + 2.5);
 }
